The WidgetRunReporter tests look at the window's controls only once a run is over. What is recorded during a run is the numbers the reporter is given, so a part bar that stood still until the last step would pass unnoticed. Please check the part bar, the label and the status row while a file's rows are being written. Please also cover three endings that users see: a file written with field errors, which keeps its line count and path, files that are not kept, and a run cancelled after its first file.

The tests drive a real SagresRun::writeFiles into a StatusListWidget, a QLabel and two QProgressBars, then read those controls. That is the right level for WidgetRunReporter, because its whole job is to move what the run reports onto the controls. The weakness is when the controls are read: every check on a real control happens after writeFiles has returned. What a user watches during a long export is the state in between, and no check reads it.

PartRecordingReporter looks as if it closes that gap, but it does not. Its comment says that it keeps what the part bar showed at each step, yet partProgress appends its own arguments, position and maximum, to steps. Those are the numbers that the run sent. They show that the run reports properly, and they say nothing about what the bar did with them.

Take the file A.txt with two rows and a known count. The present lines record "0/2", "1/2", "2/2", "2/2", and they would record exactly the same if WidgetRunReporter::partProgress ignored every call. In the streaming case, a bar that moved only on the last call would also satisfy the two closing checks on w.part, maximum 2 and value 2. A window whose bar stands still for the whole file would therefore pass.

So I want the recording reporter to read the controls themselves. After the base call it takes the part bar's value and maximum, the label's text and the condition of the status row, and it still keeps the reported step. For A.txt the new lines expect the bar values 0, 1, 2, 2 and the maxima 2, 2, 2, 2. A bar that did not follow would now fail at the step where it stands still, not only at the end.

The streaming case needs more care. With an unknown count the reported steps are "0/0", "1/0", "2/0", "2/2", and a Qt progress bar with a maximum of 0 shows its busy state. What matters there is the maximum, so I expect the maxima 0, 0, 0, 2. I leave the bar's value alone during the busy phase, because it has no visible meaning then and a check on it would tie the test to a detail nobody sees. The closing checks on value 2 and maximum 2 stay.

For the label and the row I look at the second step, when the position is 1 of 2. At that moment the file has certainly begun and has certainly not ended, so the label must read "1. A.txt" and the row must be in FileCondition::Writing. The last step is a poor place for this check. Whether the row is completed before or after the final "2/2" is a matter of order inside the engine, and the window does not depend on it.

The same doubt decides how the reporter finds the row. StatusListWidget has ilst() for the file being written, but that pointer may already be cleared by the time the final step arrives. Rows are appended as files start, so the last top-level item is the current file's row at every step, and I read that one instead. The row exists by the first step, because a file's status row comes before its query, and the known count of 2 can only come from the query's cursor.

To read the controls, the recording class needs them itself, since WidgetRunReporter keeps its copy private. The inherited constructor therefore gives way to one that takes Controls, hands them to the base and keeps a copy. I considered opening up the base class for this, but production code should not change for something a test can hold on its own. As the class now records more than the part bar, the name PartRecordingReporter no longer fits, and I call it WindowRecordingReporter.

Two tests would now spell out the same four addresses, so the fixture gets a controls() function that returns them, and its own reporter uses it too. The function only takes the addresses of members declared before the reporter. The comment on declaration order therefore stays true, and the reporter still receives the same four pointers.

The next gap is FileCondition::Errors, which has two meanings on the list. The existing failure test covers a file that could not be created, where the line count and path are blank. A file whose rows logged a field error ends in the same condition, but it was written and must keep its details. I give A.txt a checkRow that calls logError for the row whose C is "2" and still returns true. The run must end Completed and the row must show Errors, "2" lines and a path. Taken together, the two tests pin down the difference between a failed file and a file with bad data.

Then there is filesNotKept. The run reporter's contract says that files already shown as ended may be dropped afterwards, and the status list promises that each row keeps its condition, lines and size while its path gives way to a note. This matters because a double click on a row opens the file at its path. I run A and B to the end, call filesNotKept on the fixture's reporter with a note, and expect both rows to remain Written with "2" lines, the same size text and the note as their path. Calling the reporter directly is enough here, as the staged run that normally triggers it is a matter for the run's own tests.

Cancelling is the last ending. WidgetRunReporter leaves cancelRequested to the window, so the recording reporter plays that part: when cancelAfterFiles is set, it answers yes once the total bar has reached that number. Its default of -1 never cancels, so the other tests are unaffected. With A and B declared and a limit of 1, the run must end Cancelled with a single Written row, the label at "1. A.txt", the total bar at 1 and the part bar at 2. No box may appear. Reading the total bar also means that the cancel depends on that bar having really moved during the run.

The first test gets a small sharpening as well. It counts two rows and reads the line count of the second, but it does not say that either row ended well. I add that both rows are Written and have a path, and I turn the row count into an ASSERT_EQ, since the checks after it dereference the items. For the same reason the steps of the known case become an ASSERT_EQ before the label and condition at index 1 are read.

I keep to what the interfaces promise. I do not compare the path text with a full file name, because the list may format it in its own way, and I expect only that it is not empty. All existing checks remain, and production code is untouched. The header comment at the top lists what the tests cover, so it has to name the new endings and the look at the controls during a file.

@@ -2,8 +2,9 @@
  * Tests that WidgetRunReporter mirrors a SagresRun::writeFiles run on a status list, a label and
  * two progress bars. A fixture builds these controls, hands pointers to them to the reporter, and
  * points a fake source with two rows at a temporary output folder. The tests check the list, label
- * and bars after a good run and after a file that cannot be created. They also check the part
- * bar's steps when the row count is known up front and when it is learned only at the end.
+ * and bars after a good run, after a file that cannot be created or has field errors, after files
+ * that are not kept and after a cancelled run. They also check what the controls show while a file
+ * is written, with the row count known up front and with it learned only at the end.
  */
 #include "core/decimal.h"
 #include "records/error_log.h"
@@ -47,7 +48,7 @@
     QProgressBar total, part;
     // Members are built in declaration order, so the list, label and bars exist before the
     // reporter takes their addresses.
-    WidgetRunReporter reporter{{&list, &label, &total, &part}};
+    WidgetRunReporter reporter{controls()};
     MessageRecorder messages;
     FakeRowSource source;
     ErrorLog log;
@@ -58,6 +59,9 @@
         context.outputFolder = dir.path();
         source.answer("FROM T", {QueryRow{{"C", "1"}}, QueryRow{{"C", "2"}}});
     }
+
+    // The window's controls, for the fixture's reporter and for a test's own.
+    WidgetRunReporter::Controls controls() { return {&list, &label, &total, &part}; }
 };
 
 } // namespace
@@ -68,7 +72,11 @@
     const auto result = SagresRun::writeFiles({oneFieldFile("A.txt"), oneFieldFile("B.txt")},
                                               w.context, w.source, w.log, w.reporter, 43);
     EXPECT_EQ(result.outcome, SagresRun::Outcome::Completed);
-    EXPECT_EQ(w.list.topLevelItemCount(), 2);
+    ASSERT_EQ(w.list.topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(w.list.conditionOf(w.list.topLevelItem(row)), FileCondition::Written);
+        EXPECT_FALSE(w.list.topLevelItem(row)->text(StatusListWidget::ColPath).isEmpty());
+    }
     // The second row belongs to B.txt and shows one line per source row, 2 here.
     EXPECT_EQ(w.list.topLevelItem(1)->text(StatusListWidget::ColLines), "2");
     // The label keeps the title of the last file begun, so after A and B it reads B's title.
@@ -104,21 +112,83 @@
     EXPECT_TRUE(failed->text(StatusListWidget::ColPath).isEmpty());
 }
 
+TEST(WidgetRunReporter, AFileWithFieldErrorsKeepsTheDetailsOfAWrittenFile)
+{
+    WindowFixture w;
+    FileDeclaration checked = oneFieldFile("A.txt");
+    checked.checkRow = [](const QueryRow &row, FileRun &run) {
+        if (row.text("C") == "2")
+            run.logError("2", "wrong code", "correct the code");
+        return true; // the row is written all the same
+    };
+    const auto result =
+        SagresRun::writeFiles({checked}, w.context, w.source, w.log, w.reporter, 43);
+    EXPECT_EQ(result.outcome, SagresRun::Outcome::Completed);
+    ASSERT_EQ(w.list.topLevelItemCount(), 1);
+    QTreeWidgetItem *item = w.list.topLevelItem(0);
+    EXPECT_EQ(w.list.conditionOf(item), FileCondition::Errors);
+    // Unlike a file that failed, this one exists, so its row has a line count and a path.
+    EXPECT_EQ(item->text(StatusListWidget::ColLines), "2");
+    EXPECT_FALSE(item->text(StatusListWidget::ColPath).isEmpty());
+}
+
+TEST(WidgetRunReporter, FilesNotKeptShowTheNoteInPlaceOfTheirPath)
+{
+    WindowFixture w;
+    SagresRun::writeFiles({oneFieldFile("A.txt"), oneFieldFile("B.txt")}, w.context, w.source,
+                          w.log, w.reporter, 43);
+    ASSERT_EQ(w.list.topLevelItemCount(), 2);
+    // Both files hold the same records, so one size stands for both rows.
+    const QString size = w.list.topLevelItem(0)->text(StatusListWidget::ColSize);
+    const QString note = QStringLiteral("not kept");
+    w.reporter.filesNotKept(note);
+    ASSERT_EQ(w.list.topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QTreeWidgetItem *item = w.list.topLevelItem(row);
+        EXPECT_EQ(w.list.conditionOf(item), FileCondition::Written);
+        EXPECT_EQ(item->text(StatusListWidget::ColLines), "2");
+        EXPECT_EQ(item->text(StatusListWidget::ColSize), size);
+        EXPECT_EQ(item->text(StatusListWidget::ColPath), note);
+    }
+}
+
 namespace
 {
 
-// Keeps what the part bar showed at each step of a file: "position/maximum".
-class PartRecordingReporter : public WidgetRunReporter
+// Keeps each step of a file as it is reported, "position/maximum", and what the window's controls
+// show right after it. Can ask to cancel the run after a number of files.
+class WindowRecordingReporter : public WidgetRunReporter
 {
 public:
-    using WidgetRunReporter::WidgetRunReporter;
+    explicit WindowRecordingReporter(const Controls &controls)
+        : WidgetRunReporter(controls), m_window(controls)
+    {
+    }
     void partProgress(int position, int maximum) override
     {
-        // The base call runs first so the real bar still moves while the step is recorded.
+        // The base call runs first so the controls are read after they have followed the step.
         WidgetRunReporter::partProgress(position, maximum);
         steps << QStringLiteral("%1/%2").arg(position).arg(maximum);
+        barValues << m_window.part->value();
+        barMaxima << m_window.part->maximum();
+        labels << m_window.label->text();
+        // The current file has the last row of the list.
+        const StatusListWidget &list = *m_window.status;
+        conditions << list.conditionOf(list.topLevelItem(list.topLevelItemCount() - 1));
+    }
+    bool cancelRequested() override
+    {
+        return cancelAfterFiles >= 0 && m_window.total->value() >= cancelAfterFiles;
     }
     QStringList steps;
+    QList<int> barValues;
+    QList<int> barMaxima;
+    QStringList labels;
+    QList<FileCondition> conditions;
+    int cancelAfterFiles = -1; // -1 never cancels
+
+private:
+    Controls m_window;
 };
 
 // A cursor that, like the database's, learns its number of rows only at the end.
@@ -145,18 +215,41 @@
 TEST(WidgetRunReporter, ThePartBarShowsTheShareOfRowsWhenTheirNumberIsKnown)
 {
     WindowFixture w;
-    PartRecordingReporter known{{&w.list, &w.label, &w.total, &w.part}};
+    WindowRecordingReporter known{w.controls()};
     SagresRun::writeFiles({oneFieldFile("A.txt")}, w.context, w.source, w.log, known, 43);
     // With 2 rows known, each row advances toward maximum 2, and the finished file repeats 2/2.
-    EXPECT_EQ(known.steps, (QStringList{"0/2", "1/2", "2/2", "2/2"}));
+    ASSERT_EQ(known.steps, (QStringList{"0/2", "1/2", "2/2", "2/2"}));
+    EXPECT_EQ(known.barValues, (QList<int>{0, 1, 2, 2}));
+    EXPECT_EQ(known.barMaxima, (QList<int>{2, 2, 2, 2}));
+    // Between the two rows the window names the file and shows it as being written.
+    EXPECT_EQ(known.labels.at(1), "1. A.txt");
+    EXPECT_EQ(known.conditions.at(1), FileCondition::Writing);
 
     // Rows whose number is known only after the last: the busy bar, then full.
     StreamingSource streaming({QueryRow{{"C", "1"}}, QueryRow{{"C", "2"}}});
-    PartRecordingReporter unknown{{&w.list, &w.label, &w.total, &w.part}};
+    WindowRecordingReporter unknown{w.controls()};
     SagresRun::writeFiles({oneFieldFile("B.txt")}, w.context, streaming, w.log, unknown, 43);
     // With the count unknown, the maximum stays 0, the busy bar, until the file ends and the bar
     // is set to 2/2.
     EXPECT_EQ(unknown.steps, (QStringList{"0/0", "1/0", "2/0", "2/2"}));
+    EXPECT_EQ(unknown.barMaxima, (QList<int>{0, 0, 0, 2}));
     EXPECT_EQ(w.part.maximum(), 2);
     EXPECT_EQ(w.part.value(), 2);
 }
+
+TEST(WidgetRunReporter, ACancelledRunLeavesTheWindowAtTheLastFileWritten)
+{
+    WindowFixture w;
+    WindowRecordingReporter cancelling{w.controls()};
+    cancelling.cancelAfterFiles = 1;
+    const auto result = SagresRun::writeFiles({oneFieldFile("A.txt"), oneFieldFile("B.txt")},
+                                              w.context, w.source, w.log, cancelling, 43);
+    EXPECT_EQ(result.outcome, SagresRun::Outcome::Cancelled);
+    // B.txt is never begun: it has no row, and the label and bars stay as A.txt left them.
+    ASSERT_EQ(w.list.topLevelItemCount(), 1);
+    EXPECT_EQ(w.list.conditionOf(w.list.topLevelItem(0)), FileCondition::Written);
+    EXPECT_EQ(w.label.text(), "1. A.txt");
+    EXPECT_EQ(w.total.value(), 1);
+    EXPECT_EQ(w.part.value(), 2);
+    EXPECT_TRUE(w.messages.boxes().isEmpty());
+}
